While the recovery code contacts a chip's boot loader to identify it, and while it unlocks, prepares and erases the flash before a firmware transfer, it tells the display nothing about the wait. Someone running a recovery can't tell a working erase from a hung tool, and may unplug a chip that is half cleared. Please have the display show a labelled busy indication during these waits. It should go away when the wait ends, on failure too, and must be off before the firmware transfer begins. Running without a display must keep working.

The gap is in how the two recovery procedures treat waiting. In `identify`, once the port is open, the code writes a heading to the debug log and calls `isp.sync()`, and the user's display hears nothing about it. In `s_clearFlash`, the unlock, prepare and erase steps are likewise announced only through `debugPrintf` under `DEBUG_NXPSerial`. A user who has not turned that debug category on has no sign that the program is doing anything.

The cause is simple for the flash. `s_clearFlash` takes only a `SerialIsp&`, so it has no display to talk to, although `flashBird` holds one at the point where it calls the function. In `identify` the display is already a parameter, and it is handed to the `SerialIsp` constructor, but nothing around the synchronisation uses it. Erasing sectors 0 through `kIspLastSector` with one command is probably the longest single wait in the whole recovery, and it is also the worst moment for someone to pull the cable.

`UpdaterDisplayInterface` already has a call for this case: `showBusy(bool active, const char* label)`, documented as a wait with no measurable progress. A progress fraction would be wrong here, because one erase command covers the whole flash and gives no intermediate result to count. I could erase sector by sector to obtain a fraction, but that would change the dialogue with the chip only to draw a bar. I would rather keep the commands as they are and show the wait for what it is.

An info line such as "Erasing" is the other obvious option, through `displayPrintf`. It would be less work, but it says only that something has started, not that it is still going on or that it has finished. The busy call has an explicit off state, so the display can show the end of the wait as well.

That off state is also the risk. `s_clearFlash` leaves early when unlock, prepare or erase fails, and `identify` returns `std::nullopt` when `sync` fails. Pairing the calls by hand would mean an off call before each of those returns, and a later early return could easily miss one. I therefore use a small scope class, `BusyScope`, whose destructor ends whatever wait is still shown. Its `begin(label)` first ends a wait that is already active and then starts the new one, so each on call has its own off call. I do this because the interface does not say what a second `showBusy(true, ...)` without an off in between would do.

The labels follow what a user would want to know. `identify` shows "Contacting device" for the synchronisation and the reading of the identification words together, since both are one conversation from the outside. `s_clearFlash` shows "Preparing flash" for the unlock and prepare commands and switches to "Erasing flash" just before the erase. Unlock has to be inside the first wait, because it is the first command sent there, and a chip that has gone silent would stall on it before it ever reached the erase.

Where each wait begins and ends matters too. In `identify` it begins only after `open` has succeeded, because `SerialIsp` shows its own port errors on the display, and an error line should not appear in the middle of a busy indication. In the flashing path the scope lives inside `s_clearFlash`, so it is gone before `flashBird` moves on to the transfer. The transfer has its own progress indication, and the two should not be on at the same time.

Take a chip that accepts unlock and prepare but fails the erase. Under the present lines, the function logs "Could not erase" and returns false without a single display call. Under the new lines the display receives `showBusy(true, "Preparing flash")`, `showBusy(false, nullptr)`, `showBusy(true, "Erasing flash")` and, as the function returns false, `showBusy(false, nullptr)`. If unlock fails instead, only the first pair appears. The log texts and the return values are the same in both cases.

A null display is a real input, since the serial flash benchmark passes `nullptr` to both procedures. In that case `begin` does nothing and `active_` stays false, so the later end never touches the pointer. The fingerprint command passes the application's display to `identify`, so its users will see the busy indication as well. How the console display draws it next to that command's output still has to be checked.

A test with a recording display should pin down the order of calls. For a successful flash, the last busy call must be an off call that comes before the first progress call. For a failed unlock, prepare, erase or synchronisation, the number of on and off calls must match and the last one must be off. One more run with a null display should confirm that both procedures still complete.

@@ -4,7 +4,8 @@
  * before it opens the port. It then unlocks, prepares and erases every sector, and writes each
  * planned block chunk by chunk. Each chunk goes to RAM, its sectors are prepared, then it is
  * copied to flash. Echo goes back on before go(0) starts the firmware. A failure at any step ends
- * the procedure with false.
+ * the procedure with false. Two waits have no measurable progress and are shown as busy on the
+ * display: identify's dialogue once the port is open, and the clearing of the flash.
  */
 #include "recovery/isp_procedures.h"
 
@@ -41,6 +42,38 @@
 
 private:
     UpdaterDisplayInterface* display_;
+};
+
+// Shows the waits that have no measurable progress. Every wait begun is also ended: by the next
+// one, or on the way out of the scope.
+class BusyScope {
+public:
+    // A null display is allowed; every call is then skipped.
+    explicit BusyScope(UpdaterDisplayInterface* display) : display_(display) {}
+    ~BusyScope() { end(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // Starts a wait under this label; a wait still shown is ended first.
+    void begin(const char* label) {
+        end();
+        if (display_ != nullptr) {
+            display_->showBusy(true, label);
+            active_ = true;
+        }
+    }
+
+private:
+    void end() {
+        if (active_) {
+            active_ = false;
+            display_->showBusy(false, nullptr);
+        }
+    }
+
+    UpdaterDisplayInterface* display_;
+    // Set only while a display shows a wait, so it also vouches for display_.
+    bool active_ = false;
 };
 
 // Order per chunk: stage the padded bytes in RAM, prepare exactly the sectors the copy touches,
@@ -88,7 +121,11 @@
 }
 
 // Unlock, then prepare and erase the whole flash; echo goes off for the data that follows.
-bool s_clearFlash(SerialIsp& isp) {
+// The display shows it as busy until this function returns, so never during the transfer.
+bool s_clearFlash(UpdaterDisplayInterface* display, SerialIsp& isp) {
+    BusyScope busy(display);
+    // Unlock belongs to this wait: a silent chip already stalls there.
+    busy.begin("Preparing flash");
     debugPrintf(DEBUG_NXPSerial, "\n\tUnlock Memory:\n");
     if (isp.unlock() != aErrNone) {
         debugPrintf(DEBUG_NXPSerial, "Could not unlock\n");
@@ -101,6 +138,8 @@
         return false;
     }
     debugPrintf(DEBUG_NXPSerial, "\n\tErase all memory before update:\n");
+    // One command erases everything, so there is no fraction to show.
+    busy.begin("Erasing flash");
     if (isp.erase(0, kIspLastSector) != aErrNone) {
         debugPrintf(DEBUG_NXPSerial, "Could not erase\n");
         return false;
@@ -121,6 +160,9 @@
         debugPrintf(DEBUG_NXPSerial, "ERROR %d ==> Could not open serial port\n", result);
         return std::nullopt;
     }
+    // Busy starts only now, because a failed open shows its own error on the display.
+    BusyScope busy(display);
+    busy.begin("Contacting device");
     debugPrintf(DEBUG_NXPSerial, "\n\tSync to Device:\n");
     result = isp.sync();
     if (result != aErrNone) {
@@ -152,7 +194,7 @@
         return false;
     }
     // From here on a failure may leave the flash already erased.
-    if (!s_clearFlash(isp)) {
+    if (!s_clearFlash(display, isp)) {
         return false;
     }
     debugPrintf(DEBUG_NXPSerial, "Updating device firmware: \n");
